Tighten the upgrade tests around the Ca rows. When ids 71 and 72 are taken, they miss a changed value or remark and never look at the network store. After an interrupted upgrade, they do not confirm that the serial store's clinical table has its Ca pair.

The check on taken ids claims that the failed inserts replaced nothing, but it selects only `id` and `projectname` from `clinical`. If an upgrade kept the name X on id 71 but wrote the Ca remark over its text, the row would still read `71|X` and the test would pass. The comment promises more than the query can show. The test also ends after reading one store, so the rows of `database.db3` are not compared at this point, although that store has nothing occupying ids 71 and 72 and should gain the pair.

The test of an interrupted upgrade has a similar gap. After the second start it looks at the row count of `clinical_en` and at the corrected ALT remark. Both belong to the creation of `clinical_en`. The Ca rows in `clinical` are a separate result, and a completed upgrade that lacked them would go unnoticed here.

I prefer to read the records themselves rather than rely on log messages, because a message shows that a step was attempted, not what the table holds afterwards. For the taken ids I select all four columns, so the expected rows become `71|X|高|x` and `72|Y|低|y`. With the present query, an overwritten remark on id 71 gives `71|X` and passes; with the wider query it gives a different fourth field and fails. For the network store I expect `71|Ca|高` and `72|Ca|低`, keeping the `id >= 71` condition so that a surplus pair added by a later start also shows up. After the interrupted upgrade I select by `projectname = 'Ca'` and expect exactly `71|高` and `72|低`, which catches both a missing pair and a duplicated one.

I leave the Ca remark texts out of the two new checks, since they concern which rows exist and the wording is probably better pinned in the test of a full upgrade. The serial connection has to be closed before `db` is assigned to the network store, because `StoreFiles::close` also removes the named connection; the closing call at the end then serves the second one. The program itself needs no change, since these expectations describe what the upgrade should already do.

@@ -190,6 +190,9 @@
     db = StoreFiles::open(dir.filePath("database.db2"));
     QCOMPARE(StoreFiles::rowCount(db, "clinical_en"), 72);
     QCOMPARE(highRemark(db, "ALT"), kAltCorrected);
+    // The Ca pair of clinical is there too, exactly once.
+    QCOMPARE(StoreFiles::rows(db, "SELECT id, projectvalue FROM clinical WHERE projectname = 'Ca' ORDER BY id"),
+        QStringList({"71|高", "72|低"}));
     StoreFiles::close(db);
 }
 
@@ -231,9 +234,17 @@
     }
 
     QSqlDatabase db = StoreFiles::open(store);
-    // After three starts ids 71 and 72 still hold X and Y, so the failed inserts replaced nothing.
-    QCOMPARE(StoreFiles::rows(db, "SELECT id, projectname FROM clinical WHERE id >= 71 ORDER BY id"),
-        QStringList({"71|X", "72|Y"}));
+    // After three starts ids 71 and 72 still hold X and Y with their own values and remarks, so the
+    // failed inserts replaced nothing.
+    QCOMPARE(
+        StoreFiles::rows(db, "SELECT id, projectname, projectvalue, remark FROM clinical WHERE id >= 71 ORDER BY id"),
+        QStringList({"71|X|高|x", "72|Y|低|y"}));
+    StoreFiles::close(db);
+
+    // The network store, whose ids were free, holds the Ca pair once.
+    db = StoreFiles::open(dir.filePath("database.db3"));
+    QCOMPARE(StoreFiles::rows(db, "SELECT id, projectname, projectvalue FROM clinical WHERE id >= 71 ORDER BY id"),
+        QStringList({"71|Ca|高", "72|Ca|低"}));
     StoreFiles::close(db);
 }
 
